The tests that damage a file's sector chain check only that an expected finding is present. They would still pass if the inspection also blamed the two untouched files, called the broken chain sound, or lost the blocks that the damage cuts off. Please make the chain damage tests pin all of this, and cover a block that links to itself. The fixture should also stop with a clear failure when a chain is missing or has the wrong length. Finally, a comment claims that leaving the block order is harmless on a directory-only disk, and that needs a test.

The four tests that break a chain all have the same shape. They overwrite one sector link, inspect the image, and ask `hasFinding` for an entry with a given file, sector and wording. That proves the damage is noticed, but it says nothing about the rest of the report.

This is a real hole, because the fixture puts three files on the disk and only one of them is damaged. Take the test that links C's second block to 18/1. Under the present lines it passes if the inspection reports file 2 correctly and also reports files 0 and 1, whose sectors nobody touched. A person repairing a demo disk would then be sent to the wrong files, and the test suite would not object.

`DiskInfo` already carries what I need to close the hole. Each `DiskFile` has a `chain` and a `chainSound` flag, which the header describes as having ended with a last-block link with nothing wrong on the way. `usedOutsideChains` lists sectors that are used in the BAM but belong to no chain and are not system sectors. None of the four tests looks at any of these, so I want to compare them with the chains recorded from the undamaged disk.

I put the common part into one fixture helper, which takes the number of the damaged file and goes over all three. The damaged file must have `chainSound` false. The other two must have it true, must keep exactly the chain recorded in `SetUp`, and must be named by no finding. I match them by their "18/2 file N" name, as the existing expectations do. With three files, no such name is a prefix of another.

I considered asserting `findings.size()` equal to 1 instead, as the block order test does. For a broken chain that would be a guess. A shortened chain may also disagree with the length stored in 18/2, and the inspection may be right to say so in a second finding about the same file. Checking who is blamed is the property I can justify from the header; checking how many remarks the damaged file gets is not.

The second helper concerns the blocks behind the break. In the directory case C has 5 blocks and the link at index 1 is overwritten, so indexes 2, 3 and 4 are still marked used while no chain reaches them. By the header's definition those three belong in `usedOutsideChains`, and indexes 0 and 1 do not. Today nothing would notice if that list were empty. With the new check, each of the five blocks is compared with the side of the break it lies on.

The case that leaves the disk works the same way with larger numbers. A has 30 blocks and the link at index 2 is sent to 36/0, so the 27 blocks from index 3 to 29 must be listed, and the first three must not.

When the last block of C runs into A, or the last block of B links back to index 3, nothing is cut off, because the inspection has walked the whole file before it meets the bad link. For these two I pass the chain's full size as the break position, so the helper demands that none of the file's blocks is listed. When C runs into A, the finding belongs to C, so A should stay sound with its chain unchanged.

A loop can also cut blocks off, and the existing loop test never shows that, because it starts from the last block. I add a test in which B's block at index 5 links to itself. The wording should follow the existing pattern, where the finding sits at the sector looped back to and names the sector it came from; here both are the same sector. Indexes 6 to 9 must then appear as used outside the chains. It is also the shortest loop there is, which makes it a useful boundary for the loop detection.

The fixture has a weakness of its own. `chainOf` returns an empty vector when no file carries the requested table number, and `SetUp` stores that vector without looking at it. A test that then reads `chains[1][3]` indexes past the end of an empty vector, which is undefined behaviour rather than a failed assertion. I replace `chainOf` with a lookup that returns a pointer to the `DiskFile`, and `SetUp` asserts that the file exists, is sound and has 30, 10 or 5 blocks. Because these are fatal assertions inside `SetUp`, the test body does not run when one of them fails.

The block order test ends in a comment saying that the same disk with directory entries only would be sound. That is an expectation written as prose. The header backs it, since the block order requirement is stated only for a disk with a loader table. If the inspection started to apply the order to every disk, it would report sound directory disks, and the comment would not catch it.

To test it I need the same three files in `DirLoaderMode::DirEntries`, so the build moves out of `SetUp` into a function that takes the mode. Its assertions are fatal only inside that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The steps that relocate a block also become a helper: copying the data, relinking the predecessor and updating the BAM for both sectors. The loader table test keeps its two expectations and its sector 30/5.

A directory disk has no table numbers, so the new test finds B by its 10 blocks, which no other file there should share. It moves the block at index 2 to 30/5 and expects no findings at all, plus a sound chain equal to the old one with 30/5 at index 2. On the loader table disk the same move must still give exactly one finding, so the pair marks where the rule applies and where it does not.

All of this stays within the test code, and no existing expectation is removed or weakened. The one assumption I still have to check against the inspection code is that a sector already followed before a break counts as part of the chain. The header's wording, "the sectors followed, in chain order", supports it.

@@ -98,25 +98,41 @@
 // A trackmo disk of three files laid out with the default interleave, to be damaged.
 class ImageInfoFindings : public ::testing::Test {
  protected:
+  static constexpr int kFileBlocks[] = {30, 10, 5};  // A, B and C
+
   void SetUp() override {
-    const std::vector<std::string> paths{dir.blocks("A.PRG", 30), dir.blocks("B.PRG", 10, 0x2000),
-                                         dir.blocks("C.PRG", 5, 0x4000)};
+    ASSERT_NO_FATAL_FAILURE(layOut(DirLoaderMode::WithoutDirLoader));
+    const DiskInfo info = inspectDisk(image);
+    for (int f = 0; f < 3; ++f) {
+      // The tests index into the chains, so each must be there in full length.
+      const DiskFile* file = tableFile(info, f);
+      ASSERT_NE(file, nullptr) << "no file " << f << " in the loader table";
+      ASSERT_TRUE(file->chainSound) << file->label;
+      ASSERT_EQ(file->chain.size(), static_cast<std::size_t>(kFileBlocks[f])) << file->label;
+      chains.push_back(file->chain);
+    }
+  }
+
+  // Builds the three files in the given mode into `image`.
+  void layOut(DirLoaderMode mode) {
+    const std::vector<std::string> paths{dir.blocks("A.PRG", kFileBlocks[0]), dir.blocks("B.PRG", kFileBlocks[1], 0x2000),
+                                         dir.blocks("C.PRG", kFileBlocks[2], 0x4000)};
     DiskSettings s;
-    s.dirLoaderMode = DirLoaderMode::WithoutDirLoader;
+    s.dirLoaderMode = mode;
     s.startLinkMode = StartLinkMode::FirstFile;
     const BuildOutcome out = buildDisk(listOf(paths), s);
-    ASSERT_EQ(out.status, BuildOutcome::Status::Built);
+    ASSERT_EQ(out.status, BuildOutcome::Status::Built) << out.message;
     image = imageOf(out);
     const DiskInfo info = inspectDisk(image);
     ASSERT_TRUE(info.consistent()) << findingsText(info);
-    for (int f = 0; f < 3; ++f) chains.push_back(chainOf(info, f));
-  }
-
-  static std::vector<SectorRef> chainOf(const DiskInfo& info, int tableFile) {
+  }
+
+  // The file with this number in the loader table, nullptr when there is none.
+  static const DiskFile* tableFile(const DiskInfo& info, int number) {
     for (const auto& f : info.files) {
-      if (std::find(f.tableEntries.begin(), f.tableEntries.end(), tableFile) != f.tableEntries.end()) return f.chain;
+      if (std::find(f.tableEntries.begin(), f.tableEntries.end(), number) != f.tableEntries.end()) return &f;
     }
-    return {};
+    return nullptr;
   }
 
   void link(SectorRef from, SectorRef to) {
@@ -142,6 +158,44 @@
     });
   }
 
+  // Moves block i (not the first) of a chain to a free sector; the link to it
+  // and the BAM follow, so chain and BAM still agree.
+  void moveBlock(const std::vector<SectorRef>& chain, std::size_t i, SectorRef to) {
+    const auto old = image.sector(chain[i].track, chain[i].sector);
+    std::copy(old.begin(), old.end(), image.sector(to.track, to.sector).begin());
+    link(chain[i - 1], to);
+    setFree(to, false);
+    setFree(chain[i], true);
+  }
+
+  // The chain of file `damaged` is unsound; the two other files keep their
+  // sound chains, and no finding names them.
+  void expectOnlyChainBroken(const DiskInfo& info, int damaged) const {
+    for (int f = 0; f < 3; ++f) {
+      const std::string name = test::numbered("18/2 file ", f);
+      SCOPED_TRACE(name);
+      const DiskFile* file = tableFile(info, f);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->chainSound, f != damaged);
+      if (f == damaged) continue;
+      EXPECT_EQ(file->chain, chains[static_cast<std::size_t>(f)]);
+      EXPECT_TRUE(std::none_of(info.findings.begin(), info.findings.end(), [&](const InfoFinding& finding) {
+        return finding.file.find(name) != std::string::npos;
+      })) << findingsText(info);
+    }
+  }
+
+  // The blocks of a file from index `first` on, which its chain no longer
+  // reaches, are listed as used outside the chains; those before are not.
+  void expectCutOffFrom(const DiskInfo& info, int file, std::size_t first) const {
+    const auto& chain = chains[static_cast<std::size_t>(file)];
+    const auto& outside = info.usedOutsideChains;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const bool listed = std::find(outside.begin(), outside.end(), chain[i]) != outside.end();
+      EXPECT_EQ(listed, i >= first) << "block " << i << " at " << sectorText(chain[i]);
+    }
+  }
+
   ProgramFolder dir;
   DiskImage image;
   std::vector<std::vector<SectorRef>> chains;
@@ -170,6 +224,8 @@
   link(last, intoA);
   const DiskInfo info = inspectDisk(image);
   EXPECT_TRUE(hasFinding(info, "18/2 file 2", intoA, "into 18/2 file 0")) << findingsText(info);
+  expectOnlyChainBroken(info, 2);
+  expectCutOffFrom(info, 2, chains[2].size());
 }
 
 TEST_F(ImageInfoFindings, ChainThatLoops) {
@@ -177,38 +233,68 @@
   const DiskInfo info = inspectDisk(image);
   EXPECT_TRUE(hasFinding(info, "18/2 file 1", chains[1][3], "loops back from " + sectorText(chains[1].back())))
       << findingsText(info);
+  expectOnlyChainBroken(info, 1);
+  expectCutOffFrom(info, 1, chains[1].size());
+}
+
+// The shortest loop, in the middle of a file: the blocks behind it are lost.
+TEST_F(ImageInfoFindings, BlockThatLinksToItself) {
+  const SectorRef s = chains[1][5];
+  link(s, s);
+  const DiskInfo info = inspectDisk(image);
+  EXPECT_TRUE(hasFinding(info, "18/2 file 1", s, "loops back from " + sectorText(s))) << findingsText(info);
+  expectOnlyChainBroken(info, 1);
+  expectCutOffFrom(info, 1, 6);
 }
 
 TEST_F(ImageInfoFindings, ChainThatRunsIntoTheDirectory) {
   link(chains[2][1], SectorRef{18, 1});
   const DiskInfo info = inspectDisk(image);
   EXPECT_TRUE(hasFinding(info, "18/2 file 2", SectorRef{18, 1}, "the directory")) << findingsText(info);
+  expectOnlyChainBroken(info, 2);
+  expectCutOffFrom(info, 2, 2);
 }
 
 TEST_F(ImageInfoFindings, ChainThatLeavesTheDisk) {
   link(chains[0][2], SectorRef{36, 0});
   const DiskInfo info = inspectDisk(image);
   EXPECT_TRUE(hasFinding(info, "18/2 file 0", chains[0][2], "36/0")) << findingsText(info);
+  expectOnlyChainBroken(info, 0);
+  expectCutOffFrom(info, 0, 3);
 }
 
 // B's third block moves to a free sector far away: the chain and the BAM
 // still agree, but the drive code, which follows the block order of the
 // interleave, would read the old sector.
 TEST_F(ImageInfoFindings, TrackmoFileThatLeavesItsBlockOrderRun) {
-  const SectorRef moved = chains[1][2];
   const SectorRef elsewhere{30, 5};
   ASSERT_TRUE(test::sectorFree(image, 30, 5));
-  const auto old = image.sector(moved.track, moved.sector);
-  std::copy(old.begin(), old.end(), image.sector(elsewhere.track, elsewhere.sector).begin());
-  link(chains[1][1], elsewhere);
-  setFree(elsewhere, false);
-  setFree(moved, true);
+  moveBlock(chains[1], 2, elsewhere);
   const DiskInfo info = inspectDisk(image);
   EXPECT_TRUE(hasFinding(info, "18/2 file 1", elsewhere, "leaves the block order of interleave $0A"))
       << findingsText(info);
   EXPECT_EQ(info.findings.size(), 1u) << findingsText(info);
-  // The same disk with directory entries only would be sound: the order binds
-  // only a disk with a loader table.
+}
+
+// The same move on a disk with directory entries only leaves it sound: the
+// order binds only a disk with a loader table.
+TEST_F(ImageInfoFindings, DirectoryFileMayLeaveTheBlockOrder) {
+  ASSERT_NO_FATAL_FAILURE(layOut(DirLoaderMode::DirEntries));
+  const DiskInfo before = inspectDisk(image);
+  ASSERT_FALSE(before.hasLoaderTable);
+  const auto b = std::find_if(before.files.begin(), before.files.end(), [](const DiskFile& f) {
+    return f.chain.size() == static_cast<std::size_t>(kFileBlocks[1]);
+  });
+  ASSERT_TRUE(b != before.files.end());
+  std::vector<SectorRef> chain = b->chain;
+  const SectorRef elsewhere{30, 5};
+  ASSERT_TRUE(test::sectorFree(image, 30, 5));
+  moveBlock(chain, 2, elsewhere);
+  chain[2] = elsewhere;
+  const DiskInfo info = inspectDisk(image);
+  EXPECT_TRUE(info.consistent()) << findingsText(info);
+  EXPECT_TRUE(std::any_of(info.files.begin(), info.files.end(),
+                          [&](const DiskFile& f) { return f.chainSound && f.chain == chain; }));
 }
 
 TEST_F(ImageInfoFindings, LengthInTheLoaderTableThatDisagreesWithTheChain) {
